An enumeration value's name is understood only directly beside its signal. `state == IDLE` works, but `$past(state) == IDLE` is refused as if IDLE were a missing signal, so searches for state transitions need raw numbers. Value names should also be understood in these cases:

- beside `$past`, `$sampled`, `$signed` or `$unsigned` of the signal
- beside a `?:` that yields the signal
- inside the branches of a `?:` compared to the signal
- place by place between two braces with equally many operands, as in `{state, valid} == {IDLE, 1'b1}`

Names that resolve today must keep their meaning. A name with different values in the two branches it is compared to must be refused.

Enumeration names are resolved in two steps. `common` takes the two operands that share a width. For each operand that is a bare name and no signal's, it asks `enumerationValue` what the name means beside the other operand. If there is an answer, it goes into `m_valueNames` before `typeOf` is called on either side. The order matters: as the comment there says, typing such a name first would send `nameType` to refuse it.

Both steps are narrow. `enumerationValue` calls `signalOf` only when the peer's kind is `TreeKind::Name`, so any other peer yields a null signal and no value. The loop in `common` looks only at the two operands themselves, through `isPlainName`, so a name one level further down is never offered a peer from outside its own subtree.

Take a two-bit `state` whose enumeration names 0 IDLE, 1 BUSY and 2 DONE. For `state == DONE` the peer is a name, `signalOf` finds it, and DONE is recorded as 2. For `$past(state) == DONE` the peer is a `Call`, so `signal` is null and `enumerationValue` returns nothing. `typeOf(right)` then refuses DONE as an unknown signal. That is misleading, because `$past` returns a value of exactly the same enumeration.

The peer side is the easier half. `$past`, `$sampled`, `$signed` and `$unsigned` all give their first operand's bits, now or at an earlier moment, so a value name means beside the call what it means beside the operand. I put the four names in a small table, and a helper, `handedOn`, returns that operand. `enumerationValue` then calls itself with the operand as the peer. With that, `$past(state) == DONE` reaches `state` and DONE becomes 2, as in the direct comparison. The helper checks that the call has operands at all, so `$past() == DONE` does not index an empty vector and still ends in a refusal.

A conditional peer can yield either branch, so both have to be asked. If only one branch knows the name, its value is used. If both know it and agree, either will do. If they disagree, taking the first would silently give a wrong search result for the other branch. I therefore refuse and name the word in question. No expression that works today can reach this refusal, because a conditional peer gives no value at all at present.

Agreement needs some care. The two signals may have different widths, and `FourState::isSame` is meant for values of one width. So I extend both values with zeros to the wider width before comparing them. Zeros are right here because `common` records value names as unsigned logic. A name that is 01 in a two-bit signal and 001 in a three-bit one therefore counts as one value.

The other half is names that stand deeper on their own side, as in `state == (en ? IDLE : BUSY)`. Today the outer call does nothing with them, because the conditional is not a plain name. Typing the conditional then leads to `common(IDLE, BUSY)`, where neither side is a signal, and the expression is refused. The outer call has to look into the branches before it types anything. I do this with a recursive `settle` inside `common`, written as a `std::function`. It stays local because it needs the builder's private maps, and this way the class declaration does not change.

Precedence is where this could break something. Take `a == (en ? b : IDLE)`, where IDLE is 0 for `a` and 2 for `b`. Today the inner `common(b, IDLE)` is the only call that sees IDLE as an operand, so it means 2. If the outer call simply offered `a` to the branches, it would record 0 first, and the inner call would then skip the name because it is already in `m_valueNames`. So `settle` carries a list of peers with the nearest one first. Within a conditional, the sibling branch goes in front of whatever came from outside. IDLE is tried against `b` first and stays 2. Only a name that `b` does not know goes on to `a`.

I considered the simpler form in which `settle` calls itself once with the sibling and once more with the outer peer. It gives the same order, but each level of a chained `a ? X : b ? Y : Z` would double the work on the rest of the chain. With the list, each operand is visited once per outer call. Names that are already recorded return at once, and `signalOf` remembers its searches, so repeated calls to `common` stay cheap.

Braces fit the same scheme. In `{state, valid} == {IDLE, 1'b1}`, what belongs beside IDLE is the operand in the same place on the other side. `counterpart` returns it when the peer is also a `Concatenation` with the same number of operands. I pair by place and not by bit position, because the width of IDLE is only known once its signal has been found. If the counts differ there is no sensible pairing, so the name gets no peer and is refused as before. Replications are left alone: their first operand is a count, and their places do not line up with anything.

I do not push names through arithmetic or bitwise operators. The result of `state + 1` is not a value of the enumeration in the way that the result of `$past(state)` is, and inside such an operator the present code already pairs a name with its direct neighbour. Real signals also keep their priority: `settle` records a name only when `signalOf` finds no signal for it, which is the test the loop makes now.

On the building side little should need to change. The builder calls `common` for comparisons and for the entries of `inside`, so `$past(state) inside {IDLE, BUSY}` should benefit as well. When it later builds the nested names, it probably reads `m_valueNames` as it does for direct operands today. That is worth confirming with an evaluated expression and not only a typed one.

One side effect is small. Names in branches and braces are now searched before the operands are typed. If an expression contains both a name that matches several signals and some other mistake, the ambiguous name may be reported first. An expression with only one mistake reports the same one as before, apart from the new refusal for conflicting branches.

Tests should pin down each newly accepted form against its numeric equivalent: `$past(state) == DONE` against `$past(state) == 2`, the conditional on either side of the comparison, and the paired braces. They should also fix the precedence case, where IDLE must stay 2 beside `b`, and its counterpart, where a name known only to `a` resolves through the outer peer. For refusals, I want two branches that disagree on IDLE, braces with different operand counts, and a misspelled value name, which must still end as an unknown signal.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 // What the parts of an expression are by themselves: what names stand for, widths and signs.
 
@@ -26,11 +29,42 @@
 constexpr unsigned int kMostBits = 1u << 20;
 // Width given to $time, $stime and $realtime.
 constexpr unsigned int kBitsOfTime = 64;
+// Functions that give the bits of their first operand, of now or of an earlier moment. What names
+// the operand's values names theirs too.
+constexpr std::string_view kHandingOn[] = {"$past", "$sampled", "$signed", "$unsigned"};
 
 // Builds a Logic type, unsigned unless asked otherwise; every width in this file goes through it.
 ExpressionType logicType(unsigned int width, bool isSigned = false)
 {
     return {TypeKind::Logic, width, isSigned};
+}
+
+/// The operand whose bits a call gives; null for a tree that is no such call.
+const Tree* handedOn(const Tree& tree)
+{
+    const bool isHandingOn = tree.kind == TreeKind::Call && !tree.operands.empty() &&
+                             std::find(std::begin(kHandingOn), std::end(kHandingOn), tree.text) !=
+                                 std::end(kHandingOn);
+    return isHandingOn ? tree.operands[0].get() : nullptr;
+}
+
+/// What stands in the same place of other braces with as many operands; null where nothing does.
+const Tree* counterpart(const Tree& braces, std::size_t place, const Tree& peer)
+{
+    const bool isAlike = peer.kind == TreeKind::Concatenation &&
+                         peer.operands.size() == braces.operands.size();
+    return isAlike ? peer.operands[place].get() : nullptr;
+}
+
+/// Whether two values without a sign are the same, the narrower one with zeros in front.
+bool isSameUnsigned(const FourState& left, const FourState& right)
+{
+    const unsigned int width = std::max(left.width(), right.width());
+    FourState wideLeft(width);
+    FourState wideRight(width);
+    wideLeft.setExtended(left, false);
+    wideRight.setExtended(right, false);
+    return wideLeft.isSame(wideRight);
 }
 
 } // namespace
@@ -56,10 +90,29 @@
 /// What a name that is no signal's stands for in the enumeration of what it is compared to.
 std::optional<FourState> ExpressionBuilder::enumerationValue(const Tree& tree, const Tree* peer)
 {
-    // Works only when the peer is a name of a signal that has an enumeration. In `state == IDLE`,
+    if (peer == nullptr) {
+        return std::nullopt;
+    }
+    // In `$past(state) == IDLE`, IDLE means what it means beside state itself.
+    if (const Tree* const operand = handedOn(*peer)) {
+        return enumerationValue(tree, operand);
+    }
+    // A conditional may give either branch. One that knows the name is enough, but two that know
+    // it must agree, or the name would be wrong for one of them.
+    if (peer->kind == TreeKind::Conditional) {
+        const std::optional<FourState> first = enumerationValue(tree, peer->operands[1].get());
+        const std::optional<FourState> second = enumerationValue(tree, peer->operands[2].get());
+        if (first && second && !isSameUnsigned(*first, *second)) {
+            refuse(fmt::format("{} names different values in the two branches that it is compared "
+                               "to; it stands",
+                               inQuotes(tree.text)),
+                   tree);
+        }
+        return first ? first : second;
+    }
+    // Any other peer has to be a name of a signal that has an enumeration. In `state == IDLE`,
     // IDLE is then looked up among the value names of state's enumeration.
-    const NamedSignal* const signal =
-        peer != nullptr && peer->kind == TreeKind::Name ? signalOf(*peer) : nullptr;
+    const NamedSignal* const signal = peer->kind == TreeKind::Name ? signalOf(*peer) : nullptr;
     if (signal == nullptr || signal->enumeration == nullptr) {
         return std::nullopt;
     }
@@ -153,14 +206,47 @@
 ExpressionType ExpressionBuilder::common(const Tree& left, const Tree& right)
 {
     // Runs before either operand is typed. A bare name that is no signal's may be an enumeration
-    // value of its peer, and typing it first would send nameType to refuse it.
-    for (const auto& [tree, peer] : {std::pair(&left, &right), std::pair(&right, &left)}) {
-        if (tree->isPlainName() && m_valueNames.count(tree) == 0 && signalOf(*tree) == nullptr) {
-            if (std::optional<FourState> value = enumerationValue(*tree, peer)) {
-                m_valueNames.emplace(tree, *value);
+    // value of a peer, and typing it first would send nameType to refuse it. Such names are looked
+    // for in the branches of conditionals and in braces too. The peers are in the order in which
+    // they are asked, the nearest first.
+    using Peers = std::vector<const Tree*>;
+    const std::function<void(const Tree&, const Peers&)> settle = [&](const Tree& tree,
+                                                                      const Peers& peers) {
+        if (tree.kind == TreeKind::Conditional) {
+            // Operands 1 and 2 are the branches. Each has the other one as its nearest peer, so
+            // in `a == (c ? b : IDLE)` the enumeration of b goes before that of a.
+            for (std::size_t branch = 1; branch <= 2; ++branch) {
+                Peers nearer{tree.operands[3 - branch].get()};
+                nearer.insert(nearer.end(), peers.begin(), peers.end());
+                settle(*tree.operands[branch], nearer);
             }
-        }
-    }
+            return;
+        }
+        if (tree.kind == TreeKind::Concatenation) {
+            // In `{state, valid} == {IDLE, 1'b1}`, IDLE stands opposite state.
+            for (std::size_t place = 0; place < tree.operands.size(); ++place) {
+                Peers opposite;
+                for (const Tree* const peer : peers) {
+                    if (const Tree* const other = counterpart(tree, place, *peer)) {
+                        opposite.push_back(other);
+                    }
+                }
+                settle(*tree.operands[place], opposite);
+            }
+            return;
+        }
+        if (!tree.isPlainName() || m_valueNames.count(&tree) != 0 || signalOf(tree) != nullptr) {
+            return;
+        }
+        for (const Tree* const peer : peers) {
+            if (const std::optional<FourState> value = enumerationValue(tree, peer)) {
+                m_valueNames.emplace(&tree, *value);
+                return;
+            }
+        }
+    };
+    settle(left, {&right});
+    settle(right, {&left});
     const Type& a = typeOf(left);
     const Type& b = typeOf(right);
     if (a.kind == TypeKind::Text && b.kind == TypeKind::Text) {
@@ -206,7 +292,8 @@
     case TreeKind::Concatenation:
     // Operand 0 of a replication is its count; written texts add their character bits, and every
     // other operand must be logic. For example, {3{a,b}} with a of 4 bits and b of 2 bits gives 6
-    // * 3 = 18 bits. A count of 0 is refused.
+    // * 3 = 18 bits. A count of 0 is refused. The name of an enumeration value counts with the
+    // width of its signal, once common() has recorded it.
     case TreeKind::Replication: {
         const bool isRepeated = tree.kind == TreeKind::Replication;
         const long long times =
@@ -237,7 +324,8 @@
     case TreeKind::Binary:
         return binaryType(tree);
     case TreeKind::Conditional:
-        // The condition, operand 0, plays no part in the result's type.
+        // The condition, operand 0, plays no part in the result's type. Names of enumeration values
+        // in the branches may be recorded already, by common() of what is around the conditional.
         return common(*tree.operands[1], *tree.operands[2]);
     case TreeKind::Inside:
         return logicType(1);
